When the block pool needs a new block, it asks the system for one of the size its growth rule gives, up to 64 MB. If the system refuses, the allocation fails with `std::bad_alloc`, even when the request is a few kilobytes and a much smaller block would have held it. Under an address space limit or strict overcommit, that ends a calculation that still had memory to work with. The pool should settle for a smaller block in that case, and throw only when not even a block just large enough for the request can be had. Block sizes should stay as they are when the system grants them.

When a request does not fit in the last block, `Allocate` computes `grown`, which is `FirstBlock` for an empty pool and otherwise twice the last block, capped at `LargestBlock`. The block size is the larger of `grown` and the request rounded up to whole huge pages. There is then a single `mmap` of that size plus one huge page, and `MAP_FAILED` turns straight into `std::bad_alloc`. Nothing there distinguishes "there is no room for this request" from "there is no room for a block as generous as the growth rule wants".

That distinction matters because the growth rule serves speed, not need. The pool is meant for many small arrays, and `TPoolAllocator::allocate` passes its request straight to `Allocate` and lets the exception through. A small table that happens to arrive when a block is full can therefore fail for the sake of tens of megabytes it did not ask for. This is most likely where address space is limited for the process, or where the system accounts strictly for private writable mappings.

Suppose the last block is 32 MB and full, and a request for 4096 bytes comes in while the process may map only 20 MB more. Today `grown` is 64 MB, the rounded request is 2 MB, and `size` is 64 MB. The `mmap` call asks for 66 MB, fails, and the caller gets `std::bad_alloc`. With the new behaviour the 66 MB attempt fails, the next asks for 34 MB and fails too, and the third asks for 18 MB and succeeds. The pool gets a 16 MB block and the request is served from its start.

I want to halve the size rather than drop at once to the smallest block that would do. Dropping straight to the minimum needs fewer attempts, but in the example it would give a 2 MB block where 16 MB was available, and the pool would soon be back for another. Halving costs little: from the 64 MB cap down to 2 MB there are at most five further attempts. The opposite choice, lowering `LargestBlock` for everyone, would make normal runs pay with more mappings for a case that is probably rare.

The lower bound needs care. I name it `least`: the request rounded up to whole huge pages, but at least `FirstBlock`. The second part matters for a request of zero bytes, whose rounded size is 0; without it the halving could end in an empty block. Since `grown` is never below `FirstBlock`, taking the maximum with `least` gives the same first size as the present expression, so the first attempt asks for exactly what is asked for now.

Halving must also keep the size a multiple of a huge page, because the trimming and the huge page advice both assume it. Block sizes are not always powers of two, since a large request can get a block of its own rounded size. If the last block is 6 MB, `grown` is 12 MB; half of that is 6 MB, and half again would be 3 MB. I therefore round each half down to whole huge pages, which turns 3 MB into 2 MB, and then raise it to `least` if it falls below that. The size shrinks strictly on each pass until it reaches `least`, so the loop ends.

Mapping now happens in more than one place, so the `mmap` call and the trimming of both ends move into a helper, `MapBlock`, in the anonymous namespace beside the block constants. It returns null on failure, and `Allocate` decides whether to try again or throw. `FBlocks.reserve` still comes before the first mapping, so recording the block afterwards cannot throw and leak it. The huge page advice is still given once, for the block actually obtained.

Growth needs no extra state. The block recorded in `FBlocks` carries its real size, so the next one starts from twice that: after the 16 MB fallback, the pool asks for 32 MB next time. If memory has been freed in the meantime, the pool climbs back to its usual sizes. If it has not, one or a few failed calls per new block are the price. A request whose rounded size is already at or above `grown` has nothing to shrink, so it gets one attempt and then `std::bad_alloc`, as today.

A test could lower the address space limit with `setrlimit` in a child process, fill a block, and check that a small request then succeeds and that its memory is writable and aligned. It should also pin down that a request too large for the limit still throws, and that the pool serves a small request after that throw. The exact fallback size depends on what else the process has mapped, so I would not assert it.

@@ -32,6 +32,24 @@
 constexpr size_t HugePage = size_t{2} << 20;
 constexpr size_t FirstBlock = HugePage, LargestBlock = size_t{64} << 20;
 
+// A block of size bytes (a multiple of the huge page) laid on whole huge
+// pages; null where the system has no room for it.
+void* MapBlock(size_t size)
+{
+    // Mapped a huge page larger than asked for, the ends trimmed to leave
+    // the block on whole huge pages.
+    void* const mapped = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    if (const uintptr_t end = start + size + HugePage; end > aligned + size)
+        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    return reinterpret_cast<void*>(aligned);
+}
+
 } // namespace
 
 TBlockPool::~TBlockPool()
@@ -46,24 +64,22 @@
     size_t at = (FUsed + alignment - 1) & ~(alignment - 1);
     if (FBlocks.empty() || at > FBlocks.back().Bytes || bytes > FBlocks.back().Bytes - at) {
         // Each block twice the last one, up to the largest; a larger
-        // request, a block of its own size. Laid on whole huge pages.
+        // request, a block of its own size. Laid on whole huge pages. Where
+        // the system has no room for that much, the size is halved until it
+        // has, down to the least that holds the request.
         const size_t grown = FBlocks.empty() ? FirstBlock : std::min(FBlocks.back().Bytes * 2, LargestBlock);
         if (bytes > SIZE_MAX - HugePage)
             throw std::bad_alloc();
-        const size_t size = std::max(grown, (bytes + HugePage - 1) & ~(HugePage - 1));
+        const size_t least = std::max(FirstBlock, (bytes + HugePage - 1) & ~(HugePage - 1));
+        size_t size = std::max(grown, least);
         FBlocks.reserve(FBlocks.size() + 1);
-        // Mapped a huge page larger than asked for, the ends trimmed to
-        // leave the block on whole huge pages.
-        void* const mapped = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        void* data = MapBlock(size);
+        while (data == nullptr && size > least) {
+            size = std::max(least, (size / 2) & ~(HugePage - 1));
+            data = MapBlock(size);
+        }
+        if (data == nullptr)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<uintptr_t>(mapped);
-        const uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        if (const uintptr_t end = start + size + HugePage; end > aligned + size)
-            munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-        void* const data = reinterpret_cast<void*>(aligned);
         AdviseHugePages(data, size);
         FBlocks.push_back({data, size});
         at = 0;
